The check in OutputFileTest that the writer leaves no descriptor open can pass although one is left. It looks only at the lowest free descriptor number, so a descriptor left open above a free number goes unnoticed. It also runs in a single test, which means that a leak after a failed open, a second open or a failed write fails nothing. Every test of the writer should fail when the process's open descriptors differ after the writer is gone, and the failure should show which numbers differ. Closing one writer must also be shown to leave another writer's file usable.

FollowsALinkAndLeavesNothingOpen promises in its name that the writer leaves nothing open. To check this, it calls dup(0) before the writer exists and again after the writer is destroyed, closes both duplicates, and expects the two numbers to be equal. The comment gives the reason: dup returns the lowest free descriptor, so equal numbers are taken as proof that nothing was left open.

That conclusion is too strong. Equal numbers prove only that the lowest free number is the same at both moments. They say nothing about the numbers above it, and a descriptor can remain open there while the lower one is free again.

Take a process that has 0, 1 and 2 open. The first dup(0) returns 3, so before is 3. Suppose a faulty writer opens the file as 3, acquires a second descriptor 4 on the way, and closes only 3 at its end. The second dup(0) then returns 3 again, the expectation compares 3 with 3, and the test passes although 4 is still open.

There is a second weakness in the use of descriptor 0. If the process runs without standard input, dup(0) fails and returns -1, so before holds an error value and not a descriptor number. A writer that leaves descriptor 0 itself open would still be caught, because dup(0) then succeeds. A writer that closes 0 but leaves a higher number open gives -1 both times, and the test passes again.

The check is also narrow in another way. It surrounds one local writer that follows a link and writes three characters. The comment at the head of the file counts a second open, an open that failed and a write that failed partway among the covered cases, and these are the paths where a descriptor is most easily forgotten. In IsWritableOnceAFileCouldBeOpened, for example, the failed open of "missing/a" is followed only by a check of isOpen, which reads the writer's own state and not that of the process.

What I want to compare is the set of open descriptors, not one number derived from it. A small helper, openDescriptors, can ask fcntl with F_GETFD about each number and collect those for which the call does not fail. F_GETFD only reads the descriptor's flags, so the probe opens nothing and needs no descriptor 0. In the example above, the set is {0, 1, 2} before and {0, 1, 2, 4} after, so the comparison fails, and the printed sets show that 4 is the extra number.

The range of the probe needs a decision. Going up to the process's descriptor limit would be exact, but that limit can be enormous in some environments, and the loop would then dominate the run time. Listing a directory of descriptors would depend on the platform, and the listing itself holds a descriptor while it runs. A fixed range of 1024 numbers avoids both problems. Since open takes the lowest free number, a leak lands near the bottom of that range unless the process already has about a thousand descriptors open, which a unit test program does not plausibly have.

The comparison belongs in the fixture and not in a few chosen tests. The fixture can record the set in a member, m_openBefore, which is initialised before the writer is made. A TearDown can then call closeFile and compare. GoogleTest calls TearDown after the test body even when an assertion has ended the body early, and writers that are local to a body are destroyed by then. This covers the second open and the failed write without a repeated check in each test, and a test written later is covered as well.

Calling closeFile in TearDown is harmless for tests that have already called it, because resetting an empty unique_ptr does nothing. For the others, the writer is destroyed slightly earlier than before, but still while m_folder exists, so any held text can still be written into the scratch folder.

I keep an explicit comparison in the link test, directly after the block that holds the local writer. TearDown would find the same leak, but the test's name makes the promise, and a failure on that line points straight at the writer that went through the link. I also compare right after the failed open of "missing/a". A descriptor left by that attempt is then reported before the later open of "a" can confuse the picture.

Comparing sets also makes a related property testable: closing one writer must not touch another. I open "a" through m_file and then "b" through a second writer, and expect two more descriptors than at the start. As "a" takes the lowest free number first, closing it leaves "b" open above a free number, which is exactly the situation that the dup comparison misses. After closeFile exactly one extra descriptor should remain. A text of 1024 characters written through the second writer should then appear in "b" at once, while "a" stays empty.

These expectations fit what the writer's header declares. The class holds a single m_descriptor, its destructor is documented to close the file, and a failed open is visible only through isOpen. The immediate appearance of the 1024 characters relies on the writer passing long texts straight through; the header says that a long text is written and not buffered, and the length at which this starts is probably pinned by another test here.

Because every leak check will rest on openDescriptors, it should have a test of its own that does not involve the writer. A pipe suits this, since it supplies two descriptors without using standard input. With 0, 1 and 2 open, the ends are typically 3 and 4. After the read end is closed, the helper must still report 4, whereas dup(0) would return 3, just as it does before the pipe exists. After the write end is closed, the set must equal the first one again.

Little else has to change. The helper needs the set header, and its fcntl call needs the fcntl.h header, which I still have to make sure is included. The head comment should describe the check after each fixture test, and it should say that the scratch folder and the writer belong to the OutputFileTest cases, since the helper's test has neither. The existing checks on file contents and on the link itself stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests a file writer that empties the file it opens, holds short writes back until it is
  * destroyed, passes long writes through at once and creates the file with the mode the umask
- * leaves. Each test has its own ScratchFolder and a heap-held output::File. Resetting that pointer
- * is how a test closes the file, so a content check made before closeFile sees only what has
- * already reached the disk. Further tests cover links, descriptors left open, a second open, an
- * open that failed and a write that failed partway.
+ * leaves. Each OutputFileTest has its own ScratchFolder and a heap-held output::File. Resetting
+ * that pointer is how a test closes the file, so a content check made before closeFile sees only
+ * what has already reached the disk. Further tests cover links, a second open, an open that failed
+ * and a write that failed partway. After every OutputFileTest the fixture closes its writer and
+ * compares the open descriptors with those from before, so a descriptor left open fails the test
+ * that left it. openDescriptors has a test of its own, since these checks rest on it.
  */
 #include "OutputFile.h"
 
@@ -18,11 +20,41 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
 
 namespace {
+
+// The numbers of the descriptors that the process has open. Opening a file takes the lowest free
+// number, so a descriptor that a test leaves open lies far below the end of the probed range.
+std::set<int> openDescriptors() {
+  constexpr int kProbed = 1024;
+  std::set<int> found;
+  for (int descriptor = 0; descriptor < kProbed; ++descriptor) {
+    // F_GETFD only reads the descriptor's flags, and it fails for a number that is not open.
+    if (fcntl(descriptor, F_GETFD) != -1) found.insert(descriptor);
+  }
+  return found;
+}
+
+TEST(OpenDescriptorsTest, ShowsADescriptorAboveAFreeOne) {
+  const std::set<int> before = openDescriptors();
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  std::set<int> expected = before;
+  expected.insert(ends[0]);
+  expected.insert(ends[1]);
+  EXPECT_EQ(openDescriptors(), expected);
+  // With the read end closed, the lowest free number is usually the same as before the pipe, so
+  // only a look at all the numbers finds the write end.
+  close(ends[0]);
+  expected.erase(ends[0]);
+  EXPECT_EQ(openDescriptors(), expected);
+  close(ends[1]);
+  EXPECT_EQ(openDescriptors(), before);
+}
 
 class OutputFileTest : public testing::Test {
  protected:
@@ -32,7 +64,16 @@
   void closeFile() { m_file.reset(); }
   std::string content(const char* name) const { return readFile(m_folder / name); }
 
+  // Runs after every test body, also after one that an assertion ended early. Writers that are
+  // local to the body are gone by then, so only a leak can make the two sets differ.
+  void TearDown() override {
+    closeFile();
+    EXPECT_EQ(openDescriptors(), m_openBefore);
+  }
+
   ScratchFolder m_folder;
+  // Declared before the writer, so that it is filled before the writer exists.
+  const std::set<int> m_openBefore = openDescriptors();
   std::unique_ptr<output::File> m_file = std::make_unique<output::File>();
 };
 
@@ -84,18 +125,13 @@
 TEST_F(OutputFileTest, FollowsALinkAndLeavesNothingOpen) {
   writeFile(m_folder / "target", "earlier");
   std::filesystem::create_symlink("target", m_folder / "link");
-  // dup returns the lowest free descriptor, so equal numbers before and after the writer's
-  // lifetime show that it left no descriptor open.
-  const int before = dup(0);
-  close(before);
   {
     output::File file;
     file.open((m_folder / "link").string());
     file.write("now");
   }
-  const int after = dup(0);
-  close(after);
-  EXPECT_EQ(after, before);
+  // TearDown compares the same sets, but here a failure points at the writer that used the link.
+  EXPECT_EQ(openDescriptors(), m_openBefore);
   EXPECT_EQ(content("target"), "now");
   // The link must still be a link, so the writer wrote through it and did not replace it.
   EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link"));
@@ -132,11 +168,29 @@
   EXPECT_FALSE(std::filesystem::exists(m_folder / "b"));
 }
 
+TEST_F(OutputFileTest, ClosesOnlyItsOwnFile) {
+  output::File other;
+  open("a");
+  other.open("b");
+  EXPECT_EQ(openDescriptors().size(), m_openBefore.size() + 2);
+  // "a" was opened first and has the lower number, so closing it leaves "b" open above a free one.
+  closeFile();
+  EXPECT_EQ(openDescriptors().size(), m_openBefore.size() + 1);
+  // A text of 1024 characters is not held back, so it shows at once that the other writer still
+  // reaches its file.
+  EXPECT_TRUE(other.isOpen());
+  other.write(std::string(1024, 'y'));
+  EXPECT_EQ(content("b"), std::string(1024, 'y'));
+  EXPECT_EQ(content("a"), "");
+}
+
 TEST_F(OutputFileTest, IsWritableOnceAFileCouldBeOpened) {
   // A path inside a folder that does not exist cannot be opened, and the write made while nothing
   // is open is dropped.
   open("missing/a");
   EXPECT_FALSE(m_file->isOpen());
+  // The failed attempt must not leave a descriptor behind, which isOpen alone would not tell.
+  EXPECT_EQ(openDescriptors(), m_openBefore);
   m_file->write("lost");
   open("a");
   EXPECT_TRUE(m_file->isOpen());
